In the icon grid tests, positions inside an item are worked out by hand from the cell width and row height. Double-click and move events are built in the middle of test bodies, and the tooltip is read through the contents widget again and again. The grid arithmetic is easy to get wrong, and this plumbing hides what the tooltip and mouse tests are about. Please have the fixture supply item positions, these mouse events and the tooltip text, so that the tests read as item numbers and expected results. The same points, events and expectations must remain.

The fixture's show() leaves behind cell and rowH, and a comment next to them explains where item i starts in four columns: x is (i % 4) * cell and y is (i / 4) * rowH. That rule exists only as prose. The tests apply it by hand, with expressions such as QPoint(cell + 5, rowH + 5) for item 5 and QPoint(cell + 5, 5) for item 1. A reader has to invert the rule to learn which item is meant, and a slip would aim at a neighbouring item without looking wrong.

The same kind of repetition shows up in two other forms. The double click in the locked-list test and the moves in the tooltip test each construct a QMouseEvent in the test body, although the fixture already has press() for the press event. The tooltip text is fetched with view.contentsWidget()->toolTip() in three tests, often right after view.setToolTip(i). None of this is what those tests set out to check.

I turn the prose rule into a function. inIcon(i, dx, dy) returns the item's starting corner plus an offset, with 5 and 5 as the defaults because that is the offset most of the points use. inCaption(i, dx) builds on it with a vertical offset of cell + 1, since the caption begins one cell height below the top of the icon. The comment beside rowH then only has to say what a row consists of.

To check the arithmetic, suppose cell is 122 and the text height is 18, so rowH is 140. Today item5Icon is (cell + 5, rowH + 5), which is (127, 145). With inIcon(5), 5 % 4 is 1 and 5 / 4 is 1, which gives (122 + 5, 140 + 5), again (127, 145). The left caption point is (cell + 2, rowH + cell + 1), or (124, 263), and inCaption(5, 2) gives 122 + 2 and 140 + 122 + 1, the same pair. The right caption point becomes inCaption(5, cell - 3), which is (241, 263) both ways.

The functions fix the column count at 4 instead of asking the list for its current columns. Asking the list would be more general, but it would weaken the tests. If the layout wrongly produced three columns, the computed point would follow the mistake and still hit the expected item. With a fixed 4, a press meant for item 5 lands elsewhere and the test has a chance to notice. The comment on inIcon therefore states that it is for the four-column grid.

For the events I add doubleClick() and moveTo(), which construct the same QMouseEvent arguments as now and call the same handlers. The one trap is pumpEvents(). press() runs the event loop after its handler, but neither the existing double click nor the move lambda does. The double click is sent while the list's write lock is held, and the repaint, the resize and the check for a pending layout follow it. Pumping at that point could change when deferred work runs, so the two new functions only call the handler, and their comment says so.

I also considered one general mouse function taking the event type, the buttons and a flag for pumping. It would need a switch to choose the handler, and each call would have to spell out details that the three names already convey. Three short functions are easier to read, and press() can stay exactly as it is.

Tooltip reading becomes toolTip(), and toolTipOf(i) first calls view.setToolTip(i) and then returns the text. The view has two overloads of setToolTip, one taking an item index and one taking the text as inherited from QWidget. toolTipOf takes an int, so it picks the index overload just as the literals 0, 1 and 2 do today. The folder-count test still calls view.setToolTip(0) directly in two places, because there the text arrives later and reading it at once would mean nothing.

That folder-count test depends on its order of calls, so I keep it intact. The folder's tooltip is requested first, the image's tooltip follows immediately through toolTipOf(1), and no event processing happens in between. The wait of 50 ms, the pumpEvents() call and the comparison with the saved image text stay in the same sequence. The last check still polls for the folder text inside pumpUntil, and its lambda captures by reference, so it can call the fixture's toolTip().

The resolution test has six checks of one shape: the tooltip contains some text, and on failure the tooltip is printed. I collect them in expectContains, which takes the tooltip and a list of texts. The leading newline stays in each literal, because it is what ties the text to the start of a line. For the first image the three texts are still "\n254 dpi, 100 m839/cm", "\n10.0 x 5.0 cm" and "\n3.9 x 2.0 in", each tested by its own EXPECT_TRUE, so one missing text does not stop the others from being checked.

There is a small cost: such a failure is now reported at the line inside expectContains and not at the line in the test. To make up for that, the message names the missing text as well as the whole tooltip, which the current message leaves to the printed expression. The startsWith checks and the checks for absent texts stay in the test body, since they are single statements or already a loop.

In the move test, the point over empty space stays as QPoint(5, 2 * rowH + 5), because no item is there and an item number would mislead. The second visit to the first item uses inIcon(0, 6, 6), which keeps the slightly different point (6, 6) and so still shows that moving within the same item builds nothing. No new case is needed here. The existing expectations pin the helpers down, because a wrong position would select the wrong item or give a tooltip with the wrong name.

@@ -42,9 +42,38 @@
         view.updateLayout(true);
         pumpEvents();
         cell = view.cellWidth();
-        // A row is an icon cell plus its caption. In four columns, item i starts at x = (i % 4) *
-        // cell, y = (i / 4) * rowH.
+        // A row is an icon cell plus its caption.
         rowH = cell + list.textHeight();
+    }
+    // A point in item i's icon, dx and dy from its top left corner. For the four-column grid only.
+    QPoint inIcon(int i, int dx = 5, int dy = 5) const
+    {
+        return QPoint((i % 4) * cell + dx, (i / 4) * rowH + dy);
+    }
+    // A point at the top of item i's caption, which begins one cell height below its icon's top.
+    QPoint inCaption(int i, int dx) const { return inIcon(i, dx, cell + 1); }
+    // The contents widget's tooltip as it stands, and after building the one of item i.
+    QString toolTip() const { return view.contentsWidget()->toolTip(); }
+    QString toolTipOf(int i)
+    {
+        view.setToolTip(i);
+        return toolTip();
+    }
+    static void expectContains(const QString &tip, const std::vector<const char *> &texts)
+    {
+        for (const char *text : texts)
+            EXPECT_TRUE(tip.contains(QString::fromLatin1(text))) << "missing: " << text << "\nin: " << tip.toStdString();
+    }
+    // Moves and double clicks only call the handler; unlike press, they leave events pending.
+    void moveTo(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        view.contentsMouseMoveEvent(&e);
+    }
+    void doubleClick(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        view.contentsMouseDoubleClickEvent(&e);
     }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -126,11 +155,10 @@
     QSignalSpy open(&view, &IconListView::openImageWithDessinova);
     QSignalSpy preview(&view, &IconListView::openPreview);
     QSignalSpy rename(&view, &IconListView::renameImageSig);
-    // Item 5 is in row 1, column 1 of the four-column grid. Its caption begins one cell height
-    // below its icon's top, at rowH + cell.
-    const QPoint item5Icon(cell + 5, rowH + 5);
-    const QPoint item5CaptionLeft(cell + 2, rowH + cell + 1);
-    const QPoint item5CaptionRight(cell + cell - 3, rowH + cell + 1);
+    // Item 5 is in row 1, column 1 of the four-column grid.
+    const QPoint item5Icon = inIcon(5);
+    const QPoint item5CaptionLeft = inCaption(5, 2);
+    const QPoint item5CaptionRight = inCaption(5, cell - 3);
 
     press(item5Icon, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(list.currentIndex(), 5);
@@ -139,7 +167,7 @@
 
     press(item5Icon, Qt::MiddleButton);
     EXPECT_EQ(open.count(), 2);
-    press(QPoint(5, 5), Qt::RightButton);
+    press(inIcon(0), Qt::RightButton);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(preview.count(), 1);
 
@@ -212,8 +240,7 @@
     }).join();
     key(Qt::Key_Return);
     key(Qt::Key_Delete);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    view.contentsMouseDoubleClickEvent(&dbl);
+    doubleClick(inIcon(0));
     // Painting and resizing defer instead of waiting.
     view.contentsWidget()->repaint();
     view.resize(200, 300);
@@ -245,25 +272,17 @@
     recs[2].yres = 127000;
     recs[2].repeatX = 50;
     show(recs, 4 * 122 + 30);
-    view.setToolTip(0);
-    const QString a = view.contentsWidget()->toolTip();
+    const QString a = toolTipOf(0);
     EXPECT_TRUE(a.startsWith(QStringLiteral("a.png\n")));
-    EXPECT_TRUE(a.contains(QStringLiteral("\n254 dpi, 100 m839/cm"))) << a.toStdString();
-    EXPECT_TRUE(a.contains(QStringLiteral("\n10.0 x 5.0 cm"))) << a.toStdString();
-    EXPECT_TRUE(a.contains(QStringLiteral("\n3.9 x 2.0 in"))) << a.toStdString();
+    expectContains(a, {"\n254 dpi, 100 m839/cm", "\n10.0 x 5.0 cm", "\n3.9 x 2.0 in"});
     EXPECT_FALSE(a.contains(QStringLiteral("m853")));
 
-    view.setToolTip(1);
-    const QString b = view.contentsWidget()->toolTip();
+    const QString b = toolTipOf(1);
     EXPECT_TRUE(b.startsWith(QStringLiteral("b.svg\n")));
     for (const char *absent : {"dpi", " cm", " in", "m853"})
         EXPECT_FALSE(b.contains(QString::fromLatin1(absent))) << absent;
 
-    view.setToolTip(2);
-    const QString c = view.contentsWidget()->toolTip();
-    EXPECT_TRUE(c.contains(QStringLiteral("\n254x127 dpi, 100x50 m839/cm"))) << c.toStdString();
-    EXPECT_TRUE(c.contains(QStringLiteral("\n10.0 x 10.0 cm"))) << c.toStdString();
-    EXPECT_TRUE(c.contains(QStringLiteral("\nm853 X 50%"))) << c.toStdString();
+    expectContains(toolTipOf(2), {"\n254x127 dpi, 100x50 m839/cm", "\n10.0 x 10.0 cm", "\nm853 X 50%"});
 }
 
 TEST_F(IconView, AStaleFolderCountIsDropped)
@@ -282,36 +301,31 @@
     // The folder's text needs a count that arrives later. Moving on to the image at once leaves
     // that count under way, and its result must not replace the image's text.
     view.setToolTip(0);
-    view.setToolTip(1);
-    const QString image = view.contentsWidget()->toolTip();
+    const QString image = toolTipOf(1);
     EXPECT_TRUE(image.startsWith(QStringLiteral("x.png")));
     // Let the count finish and its step run: the image's text stays.
     QTest::qWait(50);
     pumpEvents();
-    EXPECT_EQ(view.contentsWidget()->toolTip(), image);
+    EXPECT_EQ(toolTip(), image);
 
     view.setToolTip(0);
-    EXPECT_TRUE(pumpUntil([&] { return view.contentsWidget()->toolTip() == QStringLiteral("sub\nm114 1"); }));
+    EXPECT_TRUE(pumpUntil([&] { return toolTip() == QStringLiteral("sub\nm114 1"); }));
     setBrowseImageDisplayFlag(0x100, had);
 }
 
 TEST_F(IconView, MovingOverItemsBuildsTheTooltipOnlyForANewItem)
 {
     show(many(4), 4 * 122 + 30);
-    auto move = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        view.contentsMouseMoveEvent(&e);
-    };
-    move(QPoint(5, 5));
-    EXPECT_TRUE(view.contentsWidget()->toolTip().startsWith(QStringLiteral("f100")));
-    move(QPoint(5, 2 * rowH + 5)); // empty space
-    EXPECT_TRUE(view.contentsWidget()->toolTip().isEmpty());
+    moveTo(inIcon(0));
+    EXPECT_TRUE(toolTip().startsWith(QStringLiteral("f100")));
+    moveTo(QPoint(5, 2 * rowH + 5)); // empty space
+    EXPECT_TRUE(toolTip().isEmpty());
     // Empty space clears the text but not the memory of the last item, so coming back to that item
     // builds nothing.
-    move(QPoint(6, 6)); // the same item again: nothing new
-    EXPECT_TRUE(view.contentsWidget()->toolTip().isEmpty());
-    move(QPoint(cell + 5, 5));
-    EXPECT_TRUE(view.contentsWidget()->toolTip().startsWith(QStringLiteral("f101")));
+    moveTo(inIcon(0, 6, 6)); // the same item again: nothing new
+    EXPECT_TRUE(toolTip().isEmpty());
+    moveTo(inIcon(1));
+    EXPECT_TRUE(toolTip().startsWith(QStringLiteral("f101")));
 }
 
 } // namespace
